When a certificate file is saved again for the same id and type, but from a source with a different extension, the earlier copy stays in the certs folder beside the new one. It stays there until the whole certificate is deleted. A successful save should leave one copy per id and type, so a path answered for the earlier copy stops existing. A refused or failed save must keep the earlier copy, and an old copy that cannot be removed must not fail the save.

`save_certificate_file` builds `destination` from the id, the file type and the extension of the source, and `copy_file_atomically` then writes over whatever has exactly that name. Replacement therefore works only while the extension stays the same. If the user swaps a PEM file for a PKCS #12 bundle under the same id and type, the name changes, nothing is overwritten, and the function returns without looking at the older file.

Take id `c1` and type `cert`. Saving `client.pem` gives `c1_cert.pem`, and saving `client.p12` afterwards gives `c1_cert.p12`. Under the present lines both files are in certs after the second call, and only `delete_certificate_file` for `c1` clears the first, because both names begin with `c1_`. With the new lines, the second save removes `c1_cert.pem` once `c1_cert.p12` is in place. A `c1_key.pem` stays, since its stem is `c1_key` and not `c1_cert`.

The test for a superseded copy is that the name differs from the destination's file name while its stem is equal. I compare stems rather than the prefix that the delete uses, because `c1_` would also take the key and the CA file of the same certificate. A prefix of `c1_cert` without the dot would be too wide as well: it would match a type that merely starts with the same letters. The stem says exactly "same id and type, any extension", and it also covers extensions that differ only in case, such as `.PEM` and `.pem`.

The order matters. Removal comes after `copy_file_atomically` has returned, so a missing source, an oversized file or a full disk still leaves the earlier copy where it was. Once the new copy is there, the save has done what was asked, so a failure to list the folder or to remove an old file is ignored. Throwing at that point would report a failure for a file that is in fact stored, and the caller would lose its path.

Cleaning up after the copy does introduce a race. Two saves of `c1` and `cert` with different extensions could both finish copying, and then each would remove the other's file, leaving none. I hold a mutex from the copy until the removal ends, so the save that runs second keeps its copy. The source path is resolved before the lock is taken, and the read is bounded by `kTlsFileReadLimit`, so the wait should stay short. The mutex covers one process only; two running programs sharing a data folder would still need a file lock, which I consider out of proportion here.

`delete_certificate_file` already has the right loop: it lists through `names_below`, removes through `remove_below` with `RemoveFolders::Never`, and passes over single failures. I move that loop into one helper that takes a predicate, so both functions handle links and folders alike. The helper reports only the listing error, which lets the delete keep its "Failed to read certs directory: " text while the save ignores it. The delete's own condition on the prefix stays as it is. For the base folder, the save passes `certs.parent_path()` instead of asking for the account folder again, so the cleanup acts in the folder that received the copy even if the open account changes meanwhile.

A test should save one id and type from two extensions and expect only the second file, with a copy of another type and one of another id untouched. It should also repeat the save with a source that does not exist and check that the earlier copy survives. A folder named `c1_cert.old` in certs should stay and must not fail the save. The interface probably stores the path it gets from each save, but it is worth checking that it does not keep using the earlier one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace zolvet::http {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Held from a copy until the copies it supersedes are gone: two saves of one
+// id and type at once would otherwise each remove the other's copy.
+std::mutex save_mutex;
+
+// Removes the copies in <account>/certs whose name `matches` accepts. Listed
+// and removed by descriptors: a link where certs belongs is refused, never
+// followed into the user's files. `ec` is the listing's; a failed removal is
+// passed over.
+template <class Matches>
+void remove_copies(const fs::path& account, Matches matches, std::error_code& ec) {
+    const std::vector<std::string> names = names_below(account, "certs", ec);
+    if (ec) return;
+    for (const std::string& name : names) {
+        if (!matches(name)) continue;
+        std::error_code ignored;
+        remove_below(account, fs::path("certs") / name, RemoveFolders::Never, ignored);  // a folder stays
+    }
+}
+
+}  // namespace
+
 std::string save_certificate_file(lib::App& app, std::string_view source_path, std::string_view certificate_id,
                                   std::string_view file_type) {
     fs::path certs = account_dir(app) / "certs";
@@ -31,11 +55,19 @@
 
     fs::path destination = fs_guard::certificate_destination(certs, source_path, certificate_id, file_type);
     fs::path source = fs_guard::resolve_local_user_path(source_path, fs_guard::own_data_dirs(app));
+    const std::lock_guard lock(save_mutex);
     try {
         copy_file_atomically(source, destination, sync::kPrivateFileMode, kTlsFileReadLimit);
     } catch (const std::system_error& e) {
         throw Error("Failed to copy certificate file: " + e.code().message());
     }
+    // An earlier copy of this id and type may have another extension. The
+    // new one is in place by now, so a failure here does not fail the save.
+    const auto superseded = [&](const std::string& name) {
+        return name != destination.filename().native() && fs::path(name).stem() == destination.stem();
+    };
+    std::error_code ignored;
+    remove_copies(certs.parent_path(), superseded, ignored);
     return utf8_lossy(destination.native());
 }
 
@@ -43,18 +75,9 @@
     if (!fs_guard::valid_certificate_id(certificate_id)) throw Error("invalid certificate id");
     const fs::path account = account_dir(app);
     std::error_code ec;
-    // Listed and removed by descriptors: a link where certs belongs is
-    // refused, never followed into the user's files.
-    std::vector<std::string> names = names_below(account, "certs", ec);
+    const std::string prefix = std::string(certificate_id) + "_";
+    remove_copies(account, [&](const std::string& name) { return utf8_lossy(name).starts_with(prefix); }, ec);
     if (ec) throw Error("Failed to read certs directory: " + ec.message());
-    const std::string prefix = std::string(certificate_id) + "_";
-    // A failed removal is passed over.
-    for (const std::string& name : names) {
-        if (utf8_lossy(name).starts_with(prefix)) {
-            std::error_code ignored;
-            remove_below(account, fs::path("certs") / name, RemoveFolders::Never, ignored);  // a folder stays
-        }
-    }
 }
 
 }  // namespace zolvet::http
